Type 2 padding with the default random source gives up as soon as OpenSSL's generator refuses one draw, even if the refusal is momentary. Such a draw should get a few more chances after reseeding, and a recovered draw should leave no stale OpenSSL errors behind.

At present `osRandom` makes a single call to `RAND_bytes` and returns whether the result is 1. If OpenSSL cannot seed its generator at that moment, the function returns false at once, and by the contract of `pkcs1PadType2` a failing source means `RandomFailure`. The PKCS#11 callers use the overload without a source argument, so one short outage of the system's entropy is probably enough to fail an encryption that would succeed a moment later.

I put the retry inside `osRandom` and not in `randomNonZero`. The latter also serves sources supplied by the caller, such as the generator that `Crypto.cpp` passes in, and only that caller knows whether asking again makes sense. `RAND_poll` is OpenSSL's own way to gather fresh seed material, so it belongs between two attempts. I ignore its result, because the next `RAND_bytes` call is what decides whether the generator works. The number of attempts is fixed at three, so a source that is really broken still reports failure, without any waiting between attempts.

The OpenSSL error queue needs care as well. A refused `RAND_bytes` normally queues an error, and leaving it there after a later success could mislead code that reads the queue for its own purposes. I therefore set a mark before the first attempt and pop back to it on success, which keeps errors queued earlier by someone else. When all attempts fail, the new errors are useful, so I drop only the mark and leave them in the queue. If the queue is empty at the start, no mark can be set, and popping then simply empties it again, which is also right.

Suppose `RAND_bytes` returns 0 and then 1 for an 8-byte request. Today the result is false after the first call; with the retry, `RAND_poll` runs once, the second call fills the 8 bytes and the result is true. If it returns 0 every time, the result is still false, now after three calls with two reseeds between them. A test should pin down both sequences with a substituted OpenSSL generator, and check that an error queued beforehand survives the recovered case while no new one remains.

@@ -7,6 +7,7 @@
  */
 #include "Pkcs1Core.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <cstring>
@@ -32,8 +33,23 @@
 // Draws without a non-zero byte tolerated before the source is given up.
 constexpr int kMaxBarrenDraws = 64;
 
+// Attempts at one draw from OpenSSL's generator, with a reseed between them.
+constexpr int kMaxOsAttempts = 3;
+
 bool osRandom(void*, std::uint8_t* out, std::size_t n) {
-  return RAND_bytes(out, static_cast<int>(n)) == 1;
+  ERR_set_mark();
+  for (int attempt = 1; attempt <= kMaxOsAttempts; ++attempt) {
+    // The result of RAND_poll is not needed: the next draw shows whether the reseed helped.
+    if (attempt > 1) RAND_poll();
+    if (RAND_bytes(out, static_cast<int>(n)) == 1) {
+      // Errors of the failed attempts are void now; those queued before the mark stay.
+      ERR_pop_to_mark();
+      return true;
+    }
+  }
+  // Given up: the errors stay queued for the caller, only the mark goes.
+  ERR_clear_last_mark();
+  return false;
 }
 
 bool randomNonZero(std::uint8_t* out, std::size_t n, RandomFill fill, void* ctx) {
